The account record tests can pass while registration or basic-information values are being lost. The archive test mostly compares the copy read back with the record that was written, so a value missing from both, or two equal sample values that change places, goes unnoticed. The description test leaves most lines at "(null)", so a value printed under the wrong key would pass as well. The tests should fail when a value is lost, swapped, changed in kind or listed under the wrong key, because these records carry what a user typed into the registration form.

The archive test builds a dealer, a client and a basic-information record, archives each, reads it back, and asks isEqualToModel whether the copy matches the record that was written. That covers the trip through the archive but not the step before it. If a key is dropped when the dictionary is read, the field is empty in the written record and in the copy, and the two are equal. The comment in the test already wants it not to rest on isEqualToModel alone, yet for the dealer that comes down to a single field, cname, and for the client no field is looked at directly.

Take the client's mobile, "13900000000". Suppose reading the dictionary lost it. Under the present lines, client.mobile and clientBack->mobile are both empty optionals, isEqualToModel answers true, and the test passes. With a direct check that clientBack->mobile is "13900000000", the same fault fails at once and the message names the field. The same reasoning applies to the dealer's contactname and to the basic record's username.

The sample data hides a second kind of fault. The dealer has "北京" for both cname and pname, so if the two were exchanged, even direct checks would pass. In the basic record dealerstate and isbailcar are both the number 1, with the same effect. I change the dealer's pname to "北京市" and dealerstate to 3. The present check on cname expects "北京" and still holds, because I leave cname as it is. After that, no two values within one record are alike; managetype is the text "1" while isbailcar is the number 1, and Json tells those apart.

The comparison itself is only asserted to be true, in the three lines that use the archived copies and in the one that reads null input. An isEqualToModel that answered true for anything would satisfy them. I therefore add the opposite cases: each filled copy must differ from a fresh record of its class. I also add a pair of basic records whose cname is the text "12" in one and the number 12 in the other, with the same dealerid. Those must not be equal, since these fields are meant to keep a value as it came.

The kind of a number needs its own check. The test expects basicBack->cname to equal 12, but Json compares numbers by value, so 12.0 would satisfy that expectation too. If an integer went into the archive and came back as a double, neither isEqualToModel nor the present expectation would notice. Asking is_number_integer() on the value settles it. I prefer that to comparing the exact type, because nlohmann keeps signed and unsigned integers as separate types, and which of the two comes back is not something this test needs to fix.

For the basic record I check the remaining fields beside managetype. bdpmstatue deserves attention because its value is 0: a zero is a value that is there, not a missing one, and a Json null does not compare equal to 0. The phone key stays out of the dictionary, so the check that a missing key stays empty keeps its meaning.

The description test has a similar weakness. The client description is only compared for an empty record, where all four lines end in "(null)". If description() wrote mobile on the userpwd line, the expected text would be the same. The basic description sets only phone and dealerid, so its other nine lines carry no evidence about which field they print.

I keep those empty and partly filled cases, since they pin the "(null)" text, and add a filled case for each record. With nickname "小王", userpwd "secret1", mobile "13900000000" and validecode "1234", the client must print "nickname : 小王\nuserpwd : secret1\nmobile : 13900000000\nvalidecode : 1234\n". For the dealer I fill in the fields that the earlier expectation left unset, and set pname as well. The expected text has seven lines and none for cname or pname, so both names are now shown to stay out even when they are set.

I considered moving the sample dictionaries into shared helpers so that both tests use the same filled records. That would shorten the file a little, but the expected texts would then stand far from the values that produce them, and a reader would have to look in two places to check one line. I also considered comparing each copy's dictionary form with the input dictionary. That would be compact, but it relies on another conversion of the same field table, and a fault shared by both conversions could cancel out. Plain expectations per field are longer but independent.

I leave the request parameters as they are. A fully filled dealer there would need an expected order for all the keys, and the declaration of dealerRegistrationParams says only that the order is the server's. That order would have to be checked against the implementation before I write it into a test.

No production code is involved, so the risk lies in an expectation that is wrong about the present program. The new ones follow from the record declarations and from forms the test already relies on: numbers and texts are written bare, each line ends with a newline, and the key order is the one the existing expected texts give. The result to look for is that both tests pass as the program stands, and that dropping or exchanging a field makes the matching expectation fail by name.

@@ -27,7 +27,7 @@
                                                         {"phonenumber", "13900000000"},
                                                         {"validcode", "246810"},
                                                         {"cname", "北京"},
-                                                        {"pname", "北京"}});
+                                                        {"pname", "北京市"}});
   const auto client = base::modelFromDictionary<TQRegisterClientModel>({{"nickname", "小王"},
                                                                         {"userpwd", "secret1"},
                                                                         {"mobile", "13900000000"},
@@ -38,7 +38,7 @@
                                                        {"managetype", "1"},
                                                        {"memberId", 2002},
                                                        {"address", "北四环"},
-                                                       {"dealerstate", 1},
+                                                       {"dealerstate", 3},
                                                        {"username", "dealer01"},
                                                        {"isbailcar", 1},
                                                        {"bdpmstatue", 0},
@@ -53,13 +53,45 @@
   EXPECT_TRUE(dealerBack->isEqualToModel(dealer));
   EXPECT_TRUE(clientBack->isEqualToModel(client));
   EXPECT_TRUE(basicBack->isEqualToModel(basic));
-  // Looks at a field directly, so that the test does not rest on isEqualToModel alone.
+  // The comparison has to tell records apart too: a filled one from an empty one, and a number
+  // from a text of the same digits.
+  EXPECT_FALSE(dealerBack->isEqualToModel(TQRegisterDealerModel()));
+  EXPECT_FALSE(clientBack->isEqualToModel(TQRegisterClientModel()));
+  EXPECT_FALSE(basicBack->isEqualToModel(UserBasicInfoModel()));
+  EXPECT_FALSE(UserBasicInfoModel::initWithJson({{"cname", "12"}, {"dealerid", 55}})
+                   .isEqualToModel(
+                       UserBasicInfoModel::initWithJson({{"cname", 12}, {"dealerid", 55}})));
+  // Looks at the fields directly, so that the test does not rest on isEqualToModel alone: a value
+  // lost before archiving is missing from both records. No two values of a record are alike, so
+  // values that changed places show as well.
+  EXPECT_EQ(dealerBack->shopname, "诚信车行");
+  EXPECT_EQ(dealerBack->companytype, 2);
+  EXPECT_EQ(dealerBack->pid, 110000);
+  EXPECT_EQ(dealerBack->cid, 110100);
+  EXPECT_EQ(dealerBack->contactname, "张三");
+  EXPECT_EQ(dealerBack->phonenumber, "13900000000");
+  EXPECT_EQ(dealerBack->validcode, "246810");
   EXPECT_EQ(dealerBack->cname, "北京");
+  EXPECT_EQ(dealerBack->pname, "北京市");
+  EXPECT_EQ(clientBack->nickname, "小王");
+  EXPECT_EQ(clientBack->userpwd, "secret1");
+  EXPECT_EQ(clientBack->mobile, "13900000000");
+  EXPECT_EQ(clientBack->validecode, "1234");
   // A number under a text key stays the number it came as; a missing key stays empty.
   EXPECT_EQ(basicBack->cname, 12);
   // Either form of "no value" passes, a key that is absent or one that holds null.
   EXPECT_TRUE(base::isAbsentOrNull(basicBack->phone));
   EXPECT_EQ(basicBack->managetype, "1");
+  // 12 and 12.0 compare equal, so the integer is asked for by its kind.
+  EXPECT_TRUE(basicBack->cname.is_number_integer());
+  EXPECT_EQ(basicBack->memberId, 2002);
+  EXPECT_EQ(basicBack->address, "北四环");
+  EXPECT_EQ(basicBack->dealerstate, 3);
+  EXPECT_EQ(basicBack->username, "dealer01");
+  EXPECT_EQ(basicBack->isbailcar, 1);
+  EXPECT_EQ(basicBack->bdpmstatue, 0);
+  EXPECT_EQ(basicBack->dealerid, 55);
+  EXPECT_EQ(basicBack->pname, "北京");
 }
 
 TEST(AccountRecordsTest, DescriptionsListTheirKeysInOrderWithNullForNone) {
@@ -75,6 +107,23 @@
             "contactname : (null)\nphonenumber : (null)\nvalidcode : (null)\n");
   EXPECT_EQ(TQRegisterClientModel().description(),
             "nickname : (null)\nuserpwd : (null)\nmobile : (null)\nvalidecode : (null)\n");
+  // Filled records show that each value stands under its own key; pname has no line either.
+  dealer.companytype = 2;
+  dealer.pid = 110000;
+  dealer.contactname = "张三";
+  dealer.phonenumber = "13900000000";
+  dealer.validcode = "246810";
+  dealer.pname = "北京市";
+  EXPECT_EQ(dealer.description(),
+            "shopname : 诚信车行\ncompanytype : 2\npid : 110000\ncid : 110100\n"
+            "contactname : 张三\nphonenumber : 13900000000\nvalidcode : 246810\n");
+  TQRegisterClientModel client;
+  client.nickname = "小王";
+  client.userpwd = "secret1";
+  client.mobile = "13900000000";
+  client.validecode = "1234";
+  EXPECT_EQ(client.description(),
+            "nickname : 小王\nuserpwd : secret1\nmobile : 13900000000\nvalidecode : 1234\n");
   // One number and one text are set, to show that both are written bare: 55 and 010-1, without
   // quotes.
   const auto basic = UserBasicInfoModel::initWithJson({{"dealerid", 55}, {"phone", "010-1"}});
@@ -82,6 +131,21 @@
             "cname : (null)\nphone : 010-1\nmanagetype : (null)\nmemberId : (null)\n"
             "address : (null)\ndealerstate : (null)\nusername : (null)\nisbailcar : (null)\n"
             "bdpmstatue : (null)\ndealerid : 55\npname : (null)\n");
+  const auto filled = UserBasicInfoModel::initWithJson({{"cname", 12},
+                                                        {"phone", "010-1"},
+                                                        {"managetype", "4"},
+                                                        {"memberId", 2002},
+                                                        {"address", "北四环"},
+                                                        {"dealerstate", 3},
+                                                        {"username", "dealer01"},
+                                                        {"isbailcar", 1},
+                                                        {"bdpmstatue", 0},
+                                                        {"dealerid", 55},
+                                                        {"pname", "北京"}});
+  EXPECT_EQ(filled.description(),
+            "cname : 12\nphone : 010-1\nmanagetype : 4\nmemberId : 2002\naddress : 北四环\n"
+            "dealerstate : 3\nusername : dealer01\nisbailcar : 1\nbdpmstatue : 0\n"
+            "dealerid : 55\npname : 北京\n");
   // Null input gives a record equal to a fresh one rather than a failure.
   EXPECT_TRUE(UserBasicInfoModel::initWithJson(nullptr).isEqualToModel(UserBasicInfoModel()));
 }
